When the window check finds a modal box still up, the wrong port chosen, or a parameter row wrongly enabled or greyed, its message says too little to act on. It does not say which box is up, which port is chosen instead, or whether the text box or the spinner of the row is at fault. After a long soak the message may be all there is to go by. These three messages should identify what was actually found. What counts as a mismatch must stay as it is, and a row whose two controls are both wrong should keep its present wording.

windowBreach already detects these three failures, but it discards what it knows when it writes the message. For a modal box it calls QApplication::activeModalWidget(), uses the pointer only as a condition, and returns "a modal box is still up after " plus `when`. For the port it reports that the model's port is not chosen and stops there. For a row it joins the box test and the spinner test with `||`, so one text covers three different situations.

This matters because a soak is driven by a seed and by real timing, so a failure may not come back the same way on a second run. The judge takes the returned string as the breach, so whatever is missing from that string is probably lost. A box left up after a failed Set and one left up after a failed Connect are different problems, and the box's own title and text can tell them apart.

For the modal box I keep the pointer in the `if` and append a description after the existing words and `when`. The description gives the class name and the window title and, if the widget is a QMessageBox, its text. The text goes through simplified(), because the window's failure texts have a heading, an empty line and a status, and a report reads better on one line. Today a message box titled "Timer" that says "No reply" after "Set" gives `a modal box is still up after Set`. With the change it gives `a modal box is still up after Set: QMessageBox titled "Timer" saying "No reply"`. A modal widget that is not a message box still gets its class and title, and an empty title shows as empty quotes, which is information too.

For the port, a small helper goes through the radio buttons optCom(0), optCom(1) and so on until a name is not found, and returns the first checked one as a COM name. Counting until a name is missing avoids writing the number of ports into the check. If the model has port 2 and optCom(0) is checked, the present text is `COM2 not chosen`, and the new one is `COM2 not chosen, COM1 is`. If no button is checked, the helper returns "no port" and the text ends in `no port is`. That case deserves its own words, since it means the choice is lost rather than wrong.

For the rows I evaluate the two isEnabledTo(params) comparisons separately and name the control only when exactly one of them is wrong. Take lastRowInUse as 7 and look at row 9, where inUse is false. If only the spinner is still enabled, the present text is `row 9 in use`, and the new text is `row 9 spinner in use`. If both controls are enabled, the text stays `row 9 in use`, because then the whole row is wrong and naming a part would mislead.

I considered splitting the row test into two independent checks, each with its own entry. That is simpler to write, but a row that is wrong as a whole would then appear twice, and a generation mix-up that affects several rows would double the length of the message. I also considered listing the object names of all checked radio buttons, but the message already speaks of COM numbers, and optCom counts from zero, so mixing the two would invite misreading.

The conditions themselves keep their meaning: the same widgets are compared with the same expectations, so a window that matches still produces no entry from these places. The beginning of the modal message is also unchanged. The port and row texts do change for a caller that compares them in full. I expect the judge only tests for an empty string and passes the text on, but that should be checked.

A test should pin down a message box left open, with its title and text in the result, and a model port that differs from the checked button. It should also cover a row with only the box wrong, only the spinner wrong, and both wrong. The last case guards the unchanged wording.

@@ -10,14 +10,43 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// A modal box by its class and title and, for a message box, its text on one line.
+QString boxDescription(const QWidget *box)
+{
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                                  .arg(QString::fromLatin1(box->metaObject()->className()),
+                                       box->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(box))
+        description += QStringLiteral(" saying \"%1\"").arg(message->text().simplified());
+    return description;
+}
+
+// The port whose radio button is checked, as "COM1" and so on, or "no port" when none is.
+QString chosenPort(const frmMain &window)
+{
+    for (int index = 0; const auto *choice = window.findChild<QRadioButton *>(
+                                QStringLiteral("optCom(%1)").arg(index));
+         ++index) {
+        if (choice->isChecked())
+            return QStringLiteral("COM%1").arg(index + 1);
+    }
+    return QStringLiteral("no port");
+}
+
+} // namespace
 
 QString windowBreach(frmMain &window, const WindowModel &m, const QString &when)
 {
     if (QGuiApplication::overrideCursor() || window.MousePointer() != 0)
         return QStringLiteral("the busy pointer is still up after ") + when;
-    if (QApplication::activeModalWidget())
-        return QStringLiteral("a modal box is still up after ") + when;
+    if (const QWidget *box = QApplication::activeModalWidget())
+        return QStringLiteral("a modal box is still up after ") + when + QStringLiteral(": ")
+                + boxDescription(box);
     auto find = [&window](const QString &name) { return window.findChild<QWidget *>(name); };
     auto own = [&find](const char *name) {
         QWidget *w = find(QString::fromLatin1(name));
@@ -43,7 +72,7 @@
     // Radio names count from zero and the model's port from one, so port 2 checks optCom(1).
     if (!window.findChild<QRadioButton *>(QStringLiteral("optCom(%1)").arg(m.port - 1))
                  ->isChecked())
-        wrong.append(QStringLiteral("COM%1 not chosen").arg(m.port));
+        wrong.append(QStringLiteral("COM%1 not chosen, %2 is").arg(m.port).arg(chosenPort(window)));
     // connect on means the Connect button is enabled, that is, disconnected, so an open port then
     // is a mismatch.
     if (m.connect && window.link().comPERLO.PortOpen())
@@ -54,8 +83,15 @@
         QWidget *spinner = find(QStringLiteral("udParam(%1)").arg(row));
         // With lastRowInUse 4, rows 0 to 4 must be enabled and later rows greyed.
         const bool inUse = row <= m.lastRowInUse;
-        if (box->isEnabledTo(params) != inUse || spinner->isEnabledTo(params) != inUse)
-            wrong.append(QStringLiteral("row %1 %2").arg(row).arg(inUse ? "greyed" : "in use"));
+        const bool boxWrong = box->isEnabledTo(params) != inUse;
+        const bool spinnerWrong = spinner->isEnabledTo(params) != inUse;
+        if (boxWrong || spinnerWrong) {
+            // A control is named only when it alone is wrong, not the row as a whole.
+            const char *part = boxWrong && spinnerWrong ? "" : boxWrong ? " box" : " spinner";
+            wrong.append(QStringLiteral("row %1%2 %3")
+                                 .arg(row)
+                                 .arg(part, inUse ? "greyed" : "in use"));
+        }
         const QString text =
                 m.shown[size_t(row)] ? QString::number(m.values[size_t(row)]) : QString();
         if (box->text() != text)
